The ZIP writer's tests treat written archives and computed sizes as separate matters. No test compares the length that zip_archive_size returns with the length of the archive that write_stored_zip produces for the same entries, so the two could drift apart unnoticed.

Please make the tests hold them against each other: for the mixed UTF-8 entries, for an archive without entries, for a few small archives whose lengths are worked out by hand, and for the largest entry count. Where the tests have the writer refuse entries, the size computation should refuse them with the same text.

zip_archive_size is declared as returning the archive's length in bytes for a set of entries, or the refusal. write_stored_zip takes the entries themselves and returns the archive or a refusal. These are two answers about one layout, and they are only useful together if they agree. The tests that write archives check what write_stored_zip returns, but they never ask zip_archive_size about the same entries. That missing comparison is the gap I want to close.

The gap matters because the size computation guards the 32-bit limits. If it counted a name once instead of twice, it would report too little, and an archive just past the limit could be accepted. In the test with the UTF-8 names, the present assertions look at the archive and at what read_zip finds in it, so a wrong computed length would pass there. The 65,534-entry case has the same weakness, because it only checks that the archive is written and that its entry count reads back.

The two functions take different types: the writer takes ZipEntry, with string views, while the size function takes ZipEntrySize, with two byte counts. Converting by hand in each test would repeat the same loop and invite typing errors in the lengths. I therefore want one small helper, planned_size, that derives the sizes from the very entries given to the writer and returns the Result of zip_archive_size unchanged. Returning the whole Result, not just a number, lets the refusal cases use it too.

Comparing the two functions only with each other is not enough, since both could share one mistake. A table of small archives therefore carries totals worked out by hand, and both the written length and the computed one have to match them. Each entry costs 30 bytes of local header and 46 of central record, and the end record adds 22. The name is stored in both headers, so it counts twice, while the data counts once. A one-byte name with nine bytes of data gives 98 + 2 + 9 = 109, whereas a nine-byte name with one byte of data gives 98 + 18 + 1 = 117. Swapping the lengths or counting the name once fails on at least one of these rows.

Two more rows cover what those miss. The name "名字" is two characters but six bytes in UTF-8, so with empty data the total must be 98 + 12 = 110, and a count of characters would give 102. The pair "a" with "1" and "b" with "22" needs two sets of entry headers but only one end record: 152 + 22 + 4 + 3 = 181. A computation that charged the end record once per entry would give 203 there.

The existing archives then gain the cross-check cheaply. The four mixed entries have 30 name bytes and 70,009 data bytes, which makes 304 + 22 + 60 + 70,009 = 70,395 for both functions. The empty archive is already compared byte for byte with the 22-byte end record, so its computed size has to be 22 as well. For 65,534 entries named "e" without data, the total is 65,534 × 78 + 22 = 5,111,674. Today that case would say nothing about a computation that is wrong by one byte per entry.

Refusals deserve the same treatment. For the valid entry followed by the 65,536-byte name, the writer's error text is already fixed, and the size computation should return that text for the same two entries. For one entry too many, the present check only requires that the writer does not succeed, so any error at all would satisfy it. Comparing its text with the one from zip_archive_size makes that check sharper. The writer probably takes its refusals from the size function, so I expect both texts to agree already.

The existing assertions keep their strength, and no production code has to move. Where a comparison dereferences a computed size or reads its error directly, a Result in the wrong state makes std::get throw, which fails the test instead of passing silently. In the table I prefer ASSERT_TRUE before the comparison, so that an unexpected refusal prints its own text.

@@ -39,12 +39,22 @@
   }
 }
 
+// Asks zip_archive_size about the same entries that write_stored_zip is given, so that a test can
+// hold the computed length, or the refusal, against the writer's.
+Result<std::uint64_t> planned_size(const std::vector<ZipEntry>& entries) {
+  std::vector<ZipEntrySize> sizes;
+  sizes.reserve(entries.size());
+  for (const ZipEntry& entry : entries) sizes.push_back({entry.name.size(), entry.data.size()});
+  return zip_archive_size(sizes);
+}
+
 TEST(ZipWriterTest, StoredEntriesWithUtf8NamesAndAgreeingHeaders) {
   // 70,000 bytes do not fit in 16 bits, so the size fields must be written at their full width.
   const std::string big(70'000, 'x');
   const std::vector<ZipEntry> entries = {{"a.txt", "hello"}, {"目录/名字.xml", "<x/>"}, {"empty", ""}, {"big", big}};
   const Result<std::string> archive = write_stored_zip(entries);
   ASSERT_TRUE(archive.ok()) << archive.error();
+  EXPECT_EQ(archive->size(), *planned_size(entries));
 
   const testing::ReadArchive read = testing::read_zip(*archive);
   EXPECT_EQ(read.disk_entries, 4);
@@ -73,6 +83,30 @@
   // The end record is 22 bytes: the signature and 18 zero bytes for the counts, size, offset and
   // comment length.
   EXPECT_EQ(*archive, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  EXPECT_EQ(archive->size(), *planned_size({}));
+}
+
+// The totals are worked out by hand: 30 + 46 header bytes for each entry and 22 for the end record,
+// then every name byte twice and every data byte once.
+TEST(ZipWriterTest, TheComputedSizeIsTheWrittenLength) {
+  struct Case {
+    std::vector<ZipEntry> entries;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {{{"n", "123456789"}}, 109},
+      {{{"123456789", "n"}}, 117},
+      {{{"名字", ""}}, 110},  // 6 bytes of UTF-8, not 2 characters
+      {{{"a", "1"}, {"b", "22"}}, 181},
+  };
+  for (const Case& c : cases) {
+    const Result<std::string> archive = write_stored_zip(c.entries);
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    EXPECT_EQ(archive->size(), c.bytes);
+    const Result<std::uint64_t> planned = planned_size(c.entries);
+    ASSERT_TRUE(planned.ok()) << planned.error();
+    EXPECT_EQ(*planned, c.bytes);
+  }
 }
 
 // The 32-bit format's limits, checked from the sizes alone, so that no test needs 4 GiB.
@@ -114,17 +148,22 @@
   const std::string long_name(0x10000, 'n');
   // The first entry is valid, so the refusal has to come from the second one and still cover the
   // whole archive.
-  const Result<std::string> archive = write_stored_zip(std::vector<ZipEntry>{{"ok", "data"}, {long_name, "x"}});
+  const std::vector<ZipEntry> refused = {{"ok", "data"}, {long_name, "x"}};
+  const Result<std::string> archive = write_stored_zip(refused);
   ASSERT_FALSE(archive.ok());
   EXPECT_EQ(archive.error(), "ZIP 条目名过长：65536 字节");
+  EXPECT_EQ(planned_size(refused).error(), archive.error());
 
   // The largest entry count is written and read back.
   std::vector<ZipEntry> many(0xFFFE, ZipEntry{"e", ""});
   const Result<std::string> full = write_stored_zip(many);
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(testing::read_zip(*full).total_entries, 0xFFFE);
+  EXPECT_EQ(full->size(), *planned_size(many));
   many.push_back(ZipEntry{"e", ""});
-  EXPECT_FALSE(write_stored_zip(many).ok());
+  const Result<std::string> too_many = write_stored_zip(many);
+  ASSERT_FALSE(too_many.ok());
+  EXPECT_EQ(planned_size(many).error(), too_many.error());
 }
 
 }  // namespace
